The two tests that stream a clip from a resource image, one playing its span and one checking that hardware clips release their sound, each repeat the same preparation. They spell out the image file's name, write its bytes through the same cast, then create and track a clip and read the stored layout into it. The copies can drift apart, and they push the values that distinguish the tests into the background. State this preparation once, so that each test shows only its own image, layout and checks. What the tests verify must stay the same.

Both streaming tests need the same two things before they can check anything: a file on disk that plays the part of the streaming resource image, and a clip that has read a StreamedClipLayout pointing into that file. Today each test does this by hand. The literal "/sharedassets0.assets.streamingResourceImage" is appended to the folder twice, the std::ofstream statement with its reinterpret_cast stands twice, and the sequence of CreateObjectOfClass, Track and ReadWithStreamingImage stands twice as well.

Nothing is broken by this, but the copies hide what matters. In the span test the interesting facts are the offset of 37 and the byte count of wav.size(). In the hardware test they are useHardware and an image that holds only the clip. The copies have also begun to differ: the span test explains that the unnamed stream closes at the end of its statement, so the file is complete before the clip opens it, while the hardware test relies on the same point without saying so.

I split the preparation into two helpers because the tests need to do something between the two steps. The hardware test resolves imagePath with realpath once the file exists and before the clip is read, and both tests fill in their layout there. WriteStreamingImage therefore takes the folder and the bytes, writes the file and returns its path. ReadStreamedClip takes the layout and that path and returns the clip. A single helper that did everything would need parameters for the offset, the byte count and the hardware flag, and a call ending in a bare true or false would be harder to read than the named fields of the layout.

WriteStreamingImage can be a free function beside ReadWithStreamingImage, since it needs nothing from the fixture. ReadStreamedClip has to be a member of AudioClipTest, because Track is a protected member of the AudioTest fixture and the clip must still be registered for deletion. I declare it in the class and define it after ReadWithStreamingImage, so that it can call that function without the fixture having to move. ReadWithStreamingImage itself stays as it is, including its check that the read ends at the last byte.

The new member must not wake the clip. The span test calls AwakeAfterLoad(0) straight after the read, whereas the hardware test goes on to make a source and loads the clip in its own rounds. If the helper called AwakeAfterLoad for both, the hardware test would probably start with an additional sound already made, which changes what it exercises. The comment at the declaration says that waking is left to the test. The layout is passed by non-const reference, because its Transfer is a non-const member and the same object is handed on to transfertest::WriteValue.

As an example, take a folder named /tmp/a. The present lines of either test build /tmp/a/sharedassets0.assets.streamingResourceImage and write the vector there. With the new lines, WriteStreamingImage(folder, image) and WriteStreamingImage(folder, wav) create the same path with the same bytes and return it as imagePath. In the span test the layout still carries offset 37 and byteCount wav.size(), so ReadStreamedClip produces the same stored bytes for the clip to read as the direct call does now.

The folder stays under the control of each test. Each one makes its own and asserts that the name is not empty before writing, and that assertion has to remain in the test body: a fatal assertion inside a helper returns only from the helper, and one that returns a value cannot use it at all. The write itself remains unchecked, as it is today. A failed write would still surface later, most likely when the clip makes its sound, and I leave that alone because this change is about the repetition.

No new case is needed, because the two existing tests are the only users of these helpers and pin them down. In the span test, a wrong path, a truncated file or a layout that is not read would probably fail the checks that follow AwakeAfterLoad. The hardware test depends on the returned path twice, once for the read and once for the resolved name. Its realpath assertion fails if the file is not where the helper says it is.

@@ -28,6 +28,10 @@
 {
 class AudioClipTest : public AudioTest
 {
+protected:
+    // A new clip that has read the stored layout with the image at the path attached. Waking it or
+    // loading its sound is left to the test.
+    AudioClip* ReadStreamedClip(StreamedClipLayout& stored, const std::string& imagePath);
 };
 
 // The layout older versions stored: an old format index and raw PCM or Ogg bytes.
@@ -84,6 +88,25 @@
     // The read must end exactly at the last byte; a field skipped or read twice would leave the
     // position elsewhere.
     EXPECT_EQ(bytes.size(), transfer.GetCache().End());
+}
+
+// Writes the bytes into the folder as the streaming resource image of a serialized file and
+// returns the image's path.
+std::string WriteStreamingImage(const std::string& folder, const std::vector<uint8_t>& image)
+{
+    const std::string imagePath = folder + "/sharedassets0.assets.streamingResourceImage";
+    // The unnamed stream is closed at the end of this statement, so the file is complete before a
+    // clip opens it.
+    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    return imagePath;
+}
+
+AudioClip* AudioClipTest::ReadStreamedClip(StreamedClipLayout& stored, const std::string& imagePath)
+{
+    AudioClip* clip = static_cast<AudioClip*>(CreateObjectOfClass(ClassID::AudioClip));
+    Track(clip);
+    ReadWithStreamingImage(*clip, transfertest::WriteValue(stored), imagePath);
+    return clip;
 }
 
 // How many of the process's open files are the file at the path.
@@ -410,17 +433,12 @@
     image.insert(image.end(), 501, 0x55);
     const std::string folder = testfolder::MakeTemporaryFolder("audio-clip-image");
     ASSERT_FALSE(folder.empty());
-    const std::string imagePath = folder + "/sharedassets0.assets.streamingResourceImage";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the clip opens it.
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::string imagePath = WriteStreamingImage(folder, image);
 
     StreamedClipLayout stored;
     stored.byteCount = static_cast<uint32_t>(wav.size());
     stored.offset = 37;
-    AudioClip* streamed = static_cast<AudioClip*>(CreateObjectOfClass(ClassID::AudioClip));
-    Track(streamed);
-    ReadWithStreamingImage(*streamed, transfertest::WriteValue(stored), imagePath);
+    AudioClip* streamed = ReadStreamedClip(stored, imagePath);
     streamed->AwakeAfterLoad(0);
 
     EXPECT_TRUE(streamed->GetAudioData().empty()) << "the bytes stay in the image";
@@ -476,8 +494,7 @@
     const std::vector<uint8_t> wav = MakeWAV(MakeTone(440.0f, kOutputRate, 1, kOutputRate / 10), kOutputRate, 1);
     const std::string folder = testfolder::MakeTemporaryFolder("audio-clip-hardware");
     ASSERT_FALSE(folder.empty());
-    const std::string imagePath = folder + "/sharedassets0.assets.streamingResourceImage";
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+    const std::string imagePath = WriteStreamingImage(folder, wav);
     char resolved[4096];
     // The links under /proc/self/fd name resolved files, so a temporary folder reached through a
     // symbolic link would otherwise never match.
@@ -487,9 +504,7 @@
     stored.useHardware = true;
     // The offset is left as the layout sets it, since this image holds nothing but the clip.
     stored.byteCount = static_cast<uint32_t>(wav.size());
-    AudioClip* clip = static_cast<AudioClip*>(CreateObjectOfClass(ClassID::AudioClip));
-    Track(clip);
-    ReadWithStreamingImage(*clip, transfertest::WriteValue(stored), imagePath);
+    AudioClip* clip = ReadStreamedClip(stored, imagePath);
     AudioSource* source = MakeSource(clip);
     // Each round loads the clip again while the previous round's instance still exists. The
     // instance count must fall back to 0, and a file left open by any round would add to the later
